The RTF tests barely exercise tab stops. `randomDocumentsRoundTrip` never sets or compares them, and the reader's out-of-range case uses 40000, far from the real limit of 31680. The damaged-input test neither puts stops in its seed nor checks the ones it reads back. Since column layout in listings depends on these stops, please cover them: what the writer puts in the file, round trips at the range and count limits and over several lines, random documents with stops, more reader cases, and valid stops from damaged files. Failures in the random and damaged-input tests should print the stops. The random documents' text and attributes must stay the same.

A listing's tab stops decide where its columns land, both on the report page and in a word processor. `StyledText::setTabStops` promises a precise result: stops from 1 twip to `maximumTabStop`, which is 1440 * 22 = 31680, sorted, each once, and at most 64 of them. The RTF file has to carry that list without loss, so the tests should press on the list as hard as they press on text and attributes.

Today `randomDocumentsRoundTrip` writes and reads 400 documents and then asks `sameContent` for a verdict. Nothing in that loop gives a document any tab stops, and nothing compares the stops of `content` with those of `back`. If the reader lost a stop in a document with several lines, this loop would pass all the same. The large random sample is therefore silent about a property that belongs to the whole text and not to single characters.

The damaged-input test has a similar hole. Its seed comes from a loop of `addLine` and `formatRange` calls with no stops set, and `tokens` holds words such as `\bin`, `\fs-7` and `\f99999999999` but no `\tx`. After each read it checks where the runs start and how long the text is. A reader that returned unsorted stops, or a stop of 99999, would satisfy those checks.

For the reader cases, the existing row with `\tx2000\tx40000` shows that a stop far past the limit is left out. It does not say where the limit lies: a reader that cut off at 35000 would pass as well. A row with 31681, 31680, 1 and -1 settles both ends of the range, because only 1 and 31680 may come back, in that order.

I want random stops in the 400 documents without disturbing the documents themselves. If I drew the stops from `random`, every document after the first would change, and a document number in a failure message would stand for different text than before. A second generator, `stopRandom` with its own fixed seed, avoids this. `randomDocument` then receives the same sequence as before, and the stops are just as repeatable.

The stops go onto the `StyledText` that `randomDocument` returns, so `content` can no longer be `const`. The random draw should also include values that `setTabStops` has to reject: some below 1, some above 31680, repeats of the previous stop, and sometimes more than 64 values. What matters for the round trip is the list that `content.tabStops()` holds after that filtering, so the test compares `back` with that list and not with the raw draw.

I considered extending `sameContent` to look at the stops too. I prefer a separate `sameTabStops`, because `sameContent` is about the characters, and `roundTrip` probably has its own comparison of the stops, which would then become redundant. The separate function fills `why` in the same way, so the random test can keep putting the document number in front of the message. A mismatch prints both lists.

For the writer I need a direct check of the markup, since a round trip alone cannot tell whether another program would understand the file. With the line `a`, tab, `b` and the stops 1000, 500, 1000, 0 and 31681, the text keeps 500 and 1000. The file must then hold exactly two `\tx` words, `\tx500` before `\tx1000`, after `\pard` and before the line's text. I compare positions and do not demand one fixed string, because the order of the other paragraph words is not what this test is about.

The same test should cover the absence of stops. A document without stops must not contain `\tx` at all, and after `clear` the previous stops must be gone from the file too. The second case matters because the listing document is shared: a table's writer sets its columns, and the next listing starts with `clear`. A leftover stop would move the tabs of an unrelated listing.

The fixed round-trip rows should sit on the limits. Spacing 64 stops by 31680 / 64 = 495 twips gives 495, 990 and so on up to 31680, so one row fills the list and also reaches the last allowed value. Adding a stop at 100 makes 65, one too many. The header does not say which stop is given up, so I do not pin that; I only require that the file preserves whatever the text kept.

I also want a row with two coloured lines and stops, because the stops are documented as written once for all paragraphs while the reader takes those of the first one. Two lines with different colours put an attribute change and a `\par` after the stops, and the stops must survive both. The random documents cover this more broadly, but a named row is easier to diagnose.

Two more reader rows are worth having. Word processors put alignment and leader words such as `\tqc`, `\tqdec` and `\tldot` before `\tx`; the reader is documented to pass over unknown words, so 700, 900 and 1100 must all arrive. The other row lists 64 stops from 6400 down to 100 and expects them ascending and complete. I keep it at exactly 64, again because the choice beyond that number is unspecified.

For damaged input the exact stops cannot be predicted, but the promise of `tabStops()` still holds for any file. A small predicate, `validTabStops`, checks that there are at most 64 stops, each greater than the one before, starting above 0 and ending at no more than 31680. For example, 500, 1000 passes, while 500, 500 or 31681 fails. It runs even when the text is empty, since a file may hold stops and no text.

The seed gets five ordinary stops, so that byte edits also strike inside their numbers, and `tokens` gains `\tx`, `\tx-3`, `\tx99999999999` and `\pard`. The longest of these has 14 characters and fits the 16-byte entries with its terminator. The larger token list does change which damaged files the fixed seed produces. That is acceptable here, because each of those inputs is held only to general rules, and the existing checks on runs and length stay in force.

@@ -89,6 +89,56 @@
     return doc.content();
 }
 
+// Draws the tab stops of one listing: none for about a quarter of them, otherwise up to 80, which
+// is more than a text keeps. Some lie outside the accepted range, and about a third repeat the
+// stop before them or lie 1 or 2 twips past it.
+QList<int> randomTabStops(QRandomGenerator& random)
+{
+    QList<int> stops;
+    if (random.bounded(4) == 0)
+        return stops;
+    for (int s = random.bounded(1, 81); s > 0; --s) {
+        if (!stops.isEmpty() && random.bounded(3) == 0)
+            stops.append(stops.last() + random.bounded(0, 3));
+        else
+            stops.append(random.bounded(-20, StyledText::maximumTabStop + 21));
+    }
+    return stops;
+}
+
+// The stops on one line, for a failure message.
+QString stopsText(const QList<int>& stops)
+{
+    QStringList parts;
+    for (int stop : stops)
+        parts.append(QString::number(stop));
+    return parts.join(u' ');
+}
+
+// Compares the tab stops only; on a mismatch, why gets both lists.
+bool sameTabStops(const StyledText& a, const StyledText& b, QString* why)
+{
+    if (a.tabStops() == b.tabStops())
+        return true;
+    *why = u"tab stops differ: "_s + stopsText(a.tabStops()) + u" / "_s + stopsText(b.tabStops());
+    return false;
+}
+
+// What StyledText promises of its stops, whatever they were made from: in range, ascending, each
+// once, and not too many.
+bool validTabStops(const QList<int>& stops)
+{
+    if (stops.size() > StyledText::maximumTabStops)
+        return false;
+    int previous = 0;
+    for (int stop : stops) {
+        if (stop <= previous || stop > StyledText::maximumTabStop)
+            return false;
+        previous = stop;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRtf : public QObject
@@ -97,6 +147,7 @@
 
 private slots:
     void writerMarkup();
+    void writerTabStops();
     void writerEscapes_data();
     void writerEscapes();
     void roundTrip_data();
@@ -136,6 +187,30 @@
         QVERIFY(static_cast<unsigned char>(c) < 0x80); // 7-bit file
 }
 
+void TestRtf::writerTabStops()
+{
+    ListingDocument doc;
+    doc.clear();
+    doc.addLine(u"a\tb"_s);
+    QVERIFY(!rtf::write(doc.content()).contains("\\tx"));
+    // Only 500 and 1000 are kept: the others are a repeat, 0 and one twip past the limit.
+    doc.setTabStops({1000, 500, 1000, 0, StyledText::maximumTabStop + 1});
+    const QByteArray rtf = rtf::write(doc.content());
+    QVERIFY2(rtf.count("\\tx") == 2, rtf.constData());
+    // \pard takes the stops back to the default ones, so they must follow it, and they must
+    // precede the text that they place.
+    const qsizetype paragraph = rtf.indexOf("\\pard");
+    const qsizetype first = rtf.indexOf("\\tx500");
+    const qsizetype second = rtf.indexOf("\\tx1000");
+    const qsizetype line = rtf.indexOf("a\\tab b\\par");
+    QVERIFY2(paragraph >= 0 && paragraph < first, rtf.constData());
+    QVERIFY2(first < second && second < line, rtf.constData());
+    // The next listing starts without the stops of this one.
+    doc.clear();
+    doc.addLine(u"c\td"_s);
+    QVERIFY(!rtf::write(doc.content()).contains("\\tx"));
+}
+
 void TestRtf::writerEscapes_data()
 {
     QTest::addColumn<QString>("text");
@@ -199,6 +274,22 @@
     // the reader must decode.
     doc.formatRange(0, 3, {.font = u"Ωmega 明朝"_s});
     QTest::newRow("font name outside the code page") << doc.content();
+    doc.clear();
+    doc.addColouredLine(u"1/4\"\t6,35 mm"_s, 0x0000FF);
+    doc.addColouredLine(u"5/16\"\t7,94 mm"_s, 0x008000);
+    doc.setTabStops({1440, 4320});
+    QTest::newRow("tab stops of several lines") << doc.content();
+    doc.setTabStops({StyledText::maximumTabStop + 1, StyledText::maximumTabStop, 1, 0, -1});
+    QTest::newRow("tab stops at the limits") << doc.content();
+    // 64 stops, 495 twips apart, the last one at the limit of 31680.
+    QList<int> stops;
+    for (int i = 1; i <= StyledText::maximumTabStops; ++i)
+        stops.append(i * (StyledText::maximumTabStop / StyledText::maximumTabStops));
+    doc.setTabStops(stops);
+    QTest::newRow("as many tab stops as a text keeps") << doc.content();
+    stops.append(100);
+    doc.setTabStops(stops);
+    QTest::newRow("more tab stops than a text keeps") << doc.content();
 }
 
 void TestRtf::roundTrip()
@@ -218,11 +309,16 @@
     // With a fixed seed, the 400 documents are the same on each run, so the document number in a
     // failure message can be replayed.
     QRandomGenerator random(7);
+    // The tab stops come from a generator of their own, so that drawing them does not change the
+    // text and attributes that seed 7 gives.
+    QRandomGenerator stopRandom(13);
     for (int i = 0; i < 400; ++i) {
-        const StyledText content = randomDocument(random);
+        StyledText content = randomDocument(random);
+        content.setTabStops(randomTabStops(stopRandom));
         const StyledText back = rtf::read(rtf::write(content));
         QString why;
         QVERIFY2(sameContent(content, back, &why), qPrintable(u"document %1: "_s.arg(i) + why));
+        QVERIFY2(sameTabStops(content, back, &why), qPrintable(u"document %1: "_s.arg(i) + why));
     }
 }
 
@@ -287,6 +383,24 @@
     QTest::newRow("tab stops of a text without paragraph marks")
         << QByteArray("{\\rtf1\\pard\\tx2000\\tx40000 a}") << u"a"_s << u"Arial"_s << 12 << QRgb(0)
         << false << QList<int>{2000};
+    // The first and the last accepted stop are kept, their neighbours outside the range are not.
+    QTest::newRow("tab stops at the limits")
+        << QByteArray("{\\rtf1\\pard\\tx31681\\tx31680\\tx1\\tx-1 a}") << u"a"_s << u"Arial"_s << 12
+        << QRgb(0) << false << QList<int>{1, 31680};
+    // The words for alignment and leader are passed over; the stops they belong to are kept.
+    QTest::newRow("aligned tab stops")
+        << QByteArray("{\\rtf1\\pard\\tqc\\tx700\\tqdec\\tx900\\tldot\\tx1100 a\\tab b\\par}")
+        << u"a\tb\r\n"_s << u"Arial"_s << 12 << QRgb(0) << false << QList<int>{700, 900, 1100};
+    // 64 stops in descending order, from 6400 to 100.
+    QByteArray crowded("{\\rtf1\\pard");
+    QList<int> ascending;
+    for (int i = StyledText::maximumTabStops; i > 0; --i) {
+        crowded += "\\tx" + QByteArray::number(i * 100);
+        ascending.prepend(i * 100);
+    }
+    crowded += " a\\tab b\\par}";
+    QTest::newRow("as many tab stops as a text keeps")
+        << crowded << u"a\tb\r\n"_s << u"Arial"_s << 12 << QRgb(0) << false << ascending;
 }
 
 void TestRtf::readsWordProcessorFiles()
@@ -331,12 +445,15 @@
         doc.formatRange(random.bounded(doc.length()), 30,
                         {.font = u"arial"_s, .size = 1 + i, .colour = 0x123456, .bold = true});
     }
+    // Stops in the seed let the edits damage their numbers too.
+    doc.setTabStops({720, 1440, 2880, 5760, 11520});
     const QByteArray seed = rtf::write(doc.content());
     static const char tokens[][16] = {
         "{",      "}",      "\\",        "\\'",        "\\u",
         "\\bin",  "\\*",    "\\fonttbl", "\\colortbl", "\\f99999999999",
         "\\fs-7", "\\uc99", "\\par",     ";",          "\\mirandellf",
-        "\\'zz",  "\\bin-5"};
+        "\\'zz",  "\\bin-5", "\\tx",     "\\tx-3",     "\\tx99999999999",
+        "\\pard"};
     for (int round = 0; round < 3000; ++round) {
         // Every tenth round starts from a bare header instead of the seed, so edits also hit an
         // almost empty file.
@@ -371,6 +488,8 @@
         // The text may hold at most two UTF-16 units per input byte; for example, 100 bytes allow
         // at most 200 characters.
         QVERIFY(content.length() <= input.size() * 2);
+        // The stops keep their promise even when the text is empty.
+        QVERIFY2(validTabStops(content.tabStops()), qPrintable(stopsText(content.tabStops())));
     }
 }
 
